When a journey test goes wrong, it should fail, and today it may not. If an expected text never appears, or no job arrives at the gate, the test blocks forever and says nothing about what was missing. A wait for a text, for the end of the jobs or for the gate should give up after a generous time, and the test should still end while a job is being held. The read-only and the random-key journeys also check the files without letting the jobs finish, so an unwanted removal could slip past them. They should wait first, and the read-only journey should answer only after looking at the screen.

The wait helpers in this fixture share one shape. `waitFor` loops while the drawn text lacks the wanted string, and each pass calls `bell_.wait()` and then `takeNews()`. `waitWhile` does the same for a condition. `Bell::wait` has no time limit: it blocks until some job has rung since the last wait. That is fine while a job still has something to say, but not once the jobs are silent.

Take `waitFor("for good? [y/N]")` on a screen that asks "to the trash? [y/N]" instead. The review job rings, its news is taken, the text does not match, and the loop blocks on the bell again. No job is left to ring it, so the present lines stay there until something outside kills the process. The useful fact, which is what the screen showed instead, is lost. With the new lines the same call throws after a minute without a ring, and the message holds the awaited text and the whole frame.

The gate has the same weakness. `Gate::waitForArrival` waits on a future without a limit, so a removal that never starts leaves the test waiting for an arrival that cannot happen. Two journeys hold the clock of a removal that way, and the one that stops a scan holds the progress reports.

I considered asking the controller's `isBusy()` and giving up as soon as no job is left. That would fail faster, but it misses the case that matters most here. While a job is held at the gate the controller stays busy, although nothing will ring. A limit on silence covers both situations and needs no assumption about which jobs count as busy.

`Bell` and `Gate` are declared in the job fixture's header, and I want to leave that alone because other tests probably use it. `Bell` already offers `rings()`, so I can poll that count until it is above zero and only then call `bell_.wait()`, which returns at once. Only the test's own thread resets the count, so no ring is lost between the two calls. Polling every millisecond costs at most a small delay per ring, which does not matter for these tests.

The limit applies to each ring, not to the whole wait. A slow scan that keeps reporting progress therefore never runs into it, and only a full minute of silence does. That is generous enough for a loaded machine or a sanitizer build. I make it a member of the fixture, so that a test of the limit itself can shorten it.

On expiry I throw a `std::runtime_error` instead of recording a failure and returning. The keys that follow a wait depend on what it waited for: a `y` after a missing question answers nothing, and every later check would only add noise. GoogleTest by default reports an exception that leaves the test body as a failure with its message, so the first cause is what one reads.

Throwing makes the lifetime of the gate important. The comment in `holdRemovalsAt` says that the gate must outlive the controller, but the journeys declare `Gate gate;` as a local variable, while `controller_` belongs to the fixture and is destroyed after the test body. In a run that goes well the held job has ended by then. If a wait throws while a job is held, the job would be left with a reference to a dead gate. So the gate has to become a fixture member that is declared ahead of `controller_`, which means that it is destroyed after it.

Living long enough is not sufficient, because somebody also has to open it. The destructor of `CleanupJob` cancels and waits, and a job that is blocked at a closed gate does not react to a cancellation. The fixture's destructor body runs before its members are destroyed, so that is the right place to open the gate. Most journeys open it themselves, and a second `set_value` on the promise behind `Gate::open` would throw. A small wrapper around `Gate` therefore remembers whether it is open, and it also keeps an atomic flag for the arrival, which can be polled with the same limit. It keeps the names `pass`, `waitForArrival` and `open`, so the journeys can go on calling those as they do now.

The opposite fault is a journey that passes without proving anything. `RemovesNothingReadOnly` types `adydy` and a carriage return in one go, then compares the snapshot and checks that no `[y/N]` is on the screen. Nothing is drawn between the keys and no news is taken. The controller keeps the question it has shown last, and a yes to any other question does not count, so neither `y` could confirm anything even if read-only mode were ignored.

Suppose that `d` did start a review in read-only mode. Under the present lines its question would arrive as news that nobody takes, `text()` would draw a frame without `[y/N]`, the snapshot would be equal, and the test would pass. Under the new lines the jobs end after `d`, the frame that is drawn next contains the question, and the check fails right there. If the question were answered as well, the removal would finish before the snapshot is compared. The keys and their order stay the same, as do the two checks at the end.

`RemovesNothingWithoutAYes` has a milder form of this. It takes its last snapshot directly after 4000 random events, when a job may still be at work. A removal begun by one of the last keys could touch the files just after the comparison. Waiting for the jobs first closes that window, and it costs next to nothing on a tree this small.

The waits themselves need a test, since a limit that never fires looks the same as one that works. I hold a removal of the build folder at the gate, shorten the limit to 50 milliseconds, and expect `waitFor` to throw for a text that no screen shows. That test deliberately leaves the gate closed. It can only end if the fixture opens the gate before the controller is destroyed, so it pins down the cleanup too.

For the journeys that pass today the order of events should not change. `waitFor` still looks at the screen before it waits, news is still taken once per wait, and waiting for the gate still takes no news. The wait named after removals in fact lasts as long as the controller is busy with any job, which is exactly what the two strengthened journeys need, so I say that in a comment and keep the name.

@@ -1,7 +1,10 @@
 // Whole journeys over real jobs and a made-up home, without a terminal: keys in, frames out.
 #include "app/terminal/plain_ui.h"
 
+#include <chrono>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "app/state/file_preferences_store.h"
 #include "tests/app/view/job_fixture.h"
@@ -14,6 +17,41 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// How long a journey waits for a sign of life from the jobs.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+/// Looks until the condition holds. Throws after the limit, so that the test fails instead of hanging.
+void pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& holds,
+               const std::function<std::string()>& complaint) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(complaint());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// A gate that is not waited for without end, and that may be opened again when it is open.
+class PatientGate {
+ public:
+  void pass() {
+    isReached_ = true;
+    gate_.pass();
+  }
+  void waitForArrival() const {
+    pollUntil(longestWait, [this] { return isReached_.load(); }, [] { return "No job has come to the gate."; });
+  }
+  /// On the test's thread only.
+  void open() {
+    if (!isOpen_) gate_.open();
+    isOpen_ = true;
+  }
+
+ private:
+  Gate gate_;
+  std::atomic<bool> isReached_{false};
+  bool isOpen_ = false;
+};
 
 // Two projects, a and b, have a node_modules folder of 4096 bytes each. Project c has a build
 // folder of 1 MiB, and kept.txt is a plain file. Each new request is built fresh from the fixture,
@@ -29,6 +67,9 @@
     environment.resolver = request().resolver;
     environment.place = "code";
   }
+  /// The controller waits for its jobs when it is destroyed, also for one that a failed test has left at the gate.
+  ~UiJourney() override { gate.open(); }
+
   static std::string place(const std::string& project) { return "code/" + project + "/node_modules"; }
 
   UiController& start() {
@@ -58,41 +99,46 @@
       controller_->handle(pressed);
     }
   }
+  /// Takes the jobs' news once one of them has rung. Throws when all of them stay silent for too long.
+  void waitForNews(const std::string& awaited) {
+    pollUntil(
+        patience, [this] { return bell_.rings() > 0; },
+        [&] { return "No job brings " + awaited + ". The screen shows:\n" + text(); });
+    // It has rung, so this only resets the bell.
+    bell_.wait();
+    controller_->takeNews();
+  }
   /// Lets the jobs go on until the screen shows the text.
   void waitFor(const std::string& shown) {
-    // Each pass blocks on the bell and then takes the jobs' news, so the loop only moves on when a
-    // job reports something.
-    while (text().find(shown) == std::string::npos) {
-      bell_.wait();
-      controller_->takeNews();
-    }
-  }
-
-  void waitWhile(const std::function<bool()>& holds) {
-    while (holds()) {
-      bell_.wait();
-      controller_->takeNews();
-    }
+    // The loop only moves on when a job reports something.
+    while (text().find(shown) == std::string::npos) waitForNews('"' + shown + '"');
+  }
+
+  void waitWhile(const std::function<bool()>& holds, const std::string& awaited) {
+    while (holds()) waitForNews(awaited);
   }
   void waitForScan() {
-    waitWhile([this] { return controller_->state().scan.isRunning; });
-  }
+    waitWhile([this] { return controller_->state().scan.isRunning; }, "the end of the scan");
+  }
+  /// Also waits for any other job that is under way.
   void waitForRemoval() {
-    waitWhile([this] { return controller_->isBusy(); });
-  }
-
-  /// Jobs that remove something wait there; call before start().
-  void holdRemovalsAt(Gate& gate) {
+    waitWhile([this] { return controller_->isBusy(); }, "the end of the jobs");
+  }
+
+  /// Jobs that remove something wait at the gate; call before start().
+  void holdRemovals() {
     // The clock is replaced: on any thread but the test's own, and while isHolding is true, each
     // reading first passes the gate. Jobs that read the clock therefore stop there until the gate
-    // opens. The gate must outlive the controller.
-    environment.clock = [this, &gate, face = std::this_thread::get_id()] {
+    // opens.
+    environment.clock = [this, face = std::this_thread::get_id()] {
       if (isHolding && std::this_thread::get_id() != face) gate.pass();
       return clock();
     };
   }
 
   UiEnvironment environment;
+  std::chrono::milliseconds patience = longestWait;  // with silent jobs
+  PatientGate gate;                                  // outlives the controller, whose jobs may wait there
   std::atomic<bool> isHolding{true};
   std::string copied;
 
@@ -281,8 +327,7 @@
 }
 
 TEST_F(UiJourney, SaysWhatBecameOfARemovalThatTheUserLeft) {
-  Gate gate;
-  holdRemovalsAt(gate);
+  holdRemovals();
   UiController& ui = start();
   waitForScan();
   press("/build\rd");
@@ -306,9 +351,22 @@
   EXPECT_TRUE(exists("code/c/build") && exists(place("a")));
 }
 
+/// Of the fixture itself: a journey that goes wrong ends, even with a job at the gate.
+TEST_F(UiJourney, GivesUpWaitingForWhatNeverComes) {
+  holdRemovals();
+  start();
+  waitForScan();
+  press("/build\rd");
+  waitFor("[y/N]");
+  press("y");
+  gate.waitForArrival();
+  patience = std::chrono::milliseconds(50);
+  EXPECT_THROW(waitFor("a text that no screen shows"), std::runtime_error);
+  // The gate stays closed here. Only the fixture opens it, before the controller waits for the job.
+}
+
 TEST_F(UiJourney, GoesOnWithWhatTheStoresScreenBegan) {
-  Gate gate;
-  holdRemovalsAt(gate);
+  holdRemovals();
   // The first removal runs through unheld; only the one begun from the stores screen is held.
   isHolding = false;
   UiController& ui = start();
@@ -341,13 +399,23 @@
   start();
   waitForScan();
   const auto before = tree_.snapshot();
-  press("adydy\r");
+  press("a");
+  for (int round = 0; round < 2; ++round) {
+    press("d");
+    // A yes counts only for a question that was drawn. So the jobs end and the screen is looked at
+    // before each yes; otherwise it would be ignored with or without isReadOnly.
+    waitForRemoval();
+    EXPECT_THAT(text(), Not(HasSubstr("[y/N]"))) << round;
+    press("y");
+    waitForRemoval();
+  }
+  press("\r");
+  waitForRemoval();
   EXPECT_EQ(tree_.snapshot(), before);
   EXPECT_THAT(text(), Not(HasSubstr("[y/N]")));
 }
 
 TEST_F(UiJourney, StopsAScanAndKeepsWhatWasFound) {
-  Gate gate;
   environment.newRequest = [&](bool) {
     ScanRequest request = this->request();
     // Each progress report waits at the gate, so the escape lands while the scan is under way.
@@ -434,6 +502,9 @@
     Frame frame({upTo(150), upTo(40)});
     ui.draw(frame, ScreenGlyphs{});
   }
+  // What one of the last keys has begun must have ended, or the snapshot could come too early to
+  // show it.
+  waitForRemoval();
   // No key sequence without a yes changed anything under code.
   EXPECT_EQ(withoutFolderTimes(snapshotOf(tree_.path("code"))), before);
 }
